The end-to-end MIDI file tests pin event timing at a single host block size each: 512 samples for the recorder and 500 for the player. A timing fault that depends on the block size, or that hits a message next to a block boundary, can therefore go unnoticed. Run both the recorder and the player designs at small, medium and large block sizes. At each size use the existing phrase and also a song with notes just before, on and just after block boundaries. The recorder's suspend and offline runs must stay covered, and a failure should say which song and host arguments it belongs to.

The recorder test drives the host with a fixed `--block 512` and varies the options that end the run: none, `--no-suspend` and `--offline`. The player test makes one run with `--frames 150000 --block 500`. Both use `phrase()` as their song. The opening comment promises events at their millisecond and at the file reader's sample times, but each half of that promise is checked at one block size.

Block size is where such promises usually break. A plug-in receives MIDI as offsets inside a block and has to turn them into times on its own clock, and output goes the opposite way. A mistake at the seam, such as treating offset 0 as belonging to the previous block, harms only messages that sit there. `phrase()` is written at 96 ticks per quarter note, so its notes are placed musically and not with regard to the host's blocks. Whether one of them meets a seam is a matter of luck.

So I want two things: several block sizes per design, and a song built around the block size in use. For the song I need exact control over sample positions. At 120 bpm a quarter note lasts half a second, which is 22050 samples at 44.1 kHz. A division of 22050 therefore makes one tick exactly one sample, and it fits the 16-bit division field with the top bit clear, so it is not taken for SMPTE. I write the tempo event of 500000 microseconds explicitly, so that the song does not lean on a default tempo.

`blockEdges(block)` then puts three notes around each of the first eight boundaries: on the last sample of a block, on the first sample of the next, and one sample later. The channel tells the three positions apart and the note number tells the boundaries apart, so a mismatch can be read straight from the bytes. For a block of 1000 the first three notes lie at samples 999, 1000 and 1001. The middle one should reach the transcript as `midi 1000 91 31 50 audio`.

Today the player test cannot ask about that line, because its single run plays `phrase()` at a block of 500. With the new runs, a player that delivers the boundary note one sample early or one block late gives a different time in that line, and `EXPECT_EQ(channel, transcriptLines(...))` fails. The expected list still comes from the file reader, so I do not need a second timing formula in the test.

The recorder is a coarser instrument, because it keeps milliseconds. At a block of 512, the notes at samples 511, 512 and 513 all fall in millisecond 11, so an error of one sample would not show there. An error of a whole block would: sample 0 is millisecond 0 and sample 1024 is millisecond 23. That is the kind of mistake a block boundary tends to produce, so the runs are worth having for the recorder too, while the player covers single-sample accuracy.

For the structure I considered nesting loops over blocks, songs and options in both tests. For the recorder that would multiply three options by three blocks and two songs into eighteen child processes, most of them repeating each other. How the run ends and how it is cut into blocks are probably separate concerns. A small list of runs serves better: `HostRun` holds the song's name, its bytes, the block size and further options, and `runsAt` gives both songs at each requested block size.

The recorder takes `runsAt({64, 512, 1024})` and appends the phrase at 512 with `--no-suspend` and with `--offline`. The plain phrase run at 512 is already in the list, so the three runs made today remain and five come on top, eight in all. The player takes `runsAt({48, 500, 1000})`, which is six runs including the present one at 500. I choose those player sizes because each divides 150000, so `--frames 150000` can stay and ends on a whole block each time.

The recorder runs give no `--frames`, so where they stop is up to the host, and I have not confirmed its rule here. The last note of the edge song lies at eight blocks plus one sample, which is inside the ninth block and not on its start. If the host rounds the song's length up to whole blocks, that note is still played. A song that ended exactly on a boundary would make the test depend on how the host treats its own end, which is not the subject here.

Since the song now differs between runs, writing `song.mid` and parsing it into `played` has to move inside the recorder's loop. `writeBytes` replaces the file, and the loop already removes `take.mid` before each run, so no run can pass on a recording left by the one before. The player is exported once and reads `song.mid` beside the library, so rewriting that file before each run is enough and the export is not repeated.

Failures need to be traceable with this many runs. `arguments()` builds the tail of the command, and the same text goes into `SCOPED_TRACE` after the song's name. A failure then reads, for instance, `block edges --block 64` or `phrase --block 512 --offline`. Using one function for both means the trace cannot drift away from what was actually run. Today the recorder's trace is the option alone, which is an empty string for the first run, and the player has no trace.

The player's filter for clock, start and stop messages stays as it is, as do the exit-status checks in both tests. The opening comment needs to mention the block size, since the tests now stand behind that claim. The cost is more child processes, fourteen host runs where there are four today, but the export of each design still happens once per test. I think that is a fair price for covering the positions where block handling is most likely to go wrong.

@@ -2,6 +2,7 @@
 // front of the host's MIDI output, exported into the plug-in library and run by the command-line
 // host. The recording appears beside the library with every event at its millisecond however the
 // host ends the run; the player's events come back to the host at the file reader's sample times.
+// Both hold at small and large host blocks, for events on either side of a block's edge too.
 
 #include "MidiFileKit.h"
 #include "WaveKit.h"
@@ -32,6 +33,19 @@
     return midiFile(96, {first, second});
 }
 
+/// Notes around the first edges between blocks of `block` samples: on the last sample of a block
+/// (channel 1), the first of the next (channel 2) and the one after (channel 3). At 22050 ticks a
+/// quarter note and 120 bpm a tick is one sample at 44.1 kHz.
+std::vector<uint8_t> blockEdges(int block)
+{
+    std::vector<MidiWriteEvent> track{midiTempoEvent(0, 500000)};
+    for (int edge = 1; edge <= 8; ++edge)
+        for (int offset : {-1, 0, 1})
+            track.push_back({uint64_t(edge * block + offset),
+                             {uint8_t(0x91 + offset), uint8_t(48 + edge), uint8_t(80)}});
+    return midiFile(22050, {track});
+}
+
 /// The file's channel messages as the host's transcript shows them, at the reader's times.
 std::vector<std::string> transcriptLines(const std::vector<uint8_t>& file)
 {
@@ -53,24 +67,48 @@
     return out;
 }
 
+/// One run of the command-line host with a song.
+struct HostRun
+{
+    std::string name; // of the song
+    std::vector<uint8_t> song;
+    int block = 512;
+    std::string options;
+    std::string arguments() const { return " --block " + std::to_string(block) + options; }
+};
+
+/// The phrase and the notes around the block edges, both at each of the block sizes.
+std::vector<HostRun> runsAt(std::initializer_list<int> blocks)
+{
+    std::vector<HostRun> runs;
+    for (int block : blocks)
+    {
+        runs.push_back({"phrase", phrase(), block, ""});
+        runs.push_back({"block edges", blockEdges(block), block, ""});
+    }
+    return runs;
+}
+
 TEST(MidiFilePlugin, RecordsTheHostsMidiBesideTheLibraryHoweverTheRunEnds)
 {
     TempFolder folder;
     const std::string library =
         exportDesign(folder, writeMidiFileDesign("MIDI Recorder", u"take", false), "recorder");
     ASSERT_FALSE(HasFailure());
-    const std::vector<uint8_t> song = phrase();
-    writeBytes(folder.file("song.mid"), song);
-    MidiSequence played;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(song, 44100.0, played, error)) << error;
-    for (const char* options : {"", " --no-suspend", " --offline"})
+    std::vector<HostRun> runs = runsAt({64, 512, 1024});
+    for (const char* options : {" --no-suspend", " --offline"})
+        runs.push_back({"phrase", phrase(), 512, options});
+    for (const HostRun& host : runs)
     {
-        SCOPED_TRACE(options);
+        SCOPED_TRACE(host.name + host.arguments());
+        writeBytes(folder.file("song.mid"), host.song);
+        MidiSequence played;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(host.song, 44100.0, played, error)) << error;
         std::filesystem::remove(folder.file("take.mid"));
         const ToolRun run =
             runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) + " --midi " +
-                          quoted(folder.file("song.mid")) + " --block 512" + options);
+                          quoted(folder.file("song.mid")) + host.arguments());
         ASSERT_EQ(run.status, 0) << run.output;
         MidiSequence recorded;
         ASSERT_TRUE(parseMidiFile(readBytes(folder.file("take.mid")), 44100.0, recorded, error)) << error;
@@ -97,17 +135,20 @@
     const std::string library =
         exportDesign(folder, writeMidiFileDesign("MIDI Player", u"song", true), "player");
     ASSERT_FALSE(HasFailure());
-    const std::vector<uint8_t> song = phrase();
-    writeBytes(folder.file("song.mid"), song);
-    const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) +
-                                      " --frames 150000 --block 500");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> channel;
-    for (const std::string& line : linesStarting(run.output, {"midi "}))
-        if (line.find(" F8 ") == std::string::npos && line.find(" FA ") == std::string::npos &&
-            line.find(" FC ") == std::string::npos)
-            channel.push_back(line);
-    EXPECT_EQ(channel, transcriptLines(song));
+    for (const HostRun& host : runsAt({48, 500, 1000}))
+    {
+        SCOPED_TRACE(host.name + host.arguments());
+        writeBytes(folder.file("song.mid"), host.song);
+        const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) +
+                                          " --frames 150000" + host.arguments());
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> channel;
+        for (const std::string& line : linesStarting(run.output, {"midi "}))
+            if (line.find(" F8 ") == std::string::npos && line.find(" FA ") == std::string::npos &&
+                line.find(" FC ") == std::string::npos)
+                channel.push_back(line);
+        EXPECT_EQ(channel, transcriptLines(host.song));
+    }
 }
 } // namespace
 } // namespace ks::test
